The unlock check for a hidden achievement compares one colour channel per part. The registry's default tint has full red, just like plain white, so an untinted name can still pass. The test should fail whenever the name or outline lacks the unlocked tint.

The test reads `unlockedColor` from the registry after the unlock, then compares red on `AchievementName` and green on `Outline`. `AchievementManager` initialises `unlockedColor` to 1.0, 0.84, 0.2, 1.0, and a default `Color` is 1.0 in every channel. Red is therefore the one colour channel that cannot tell the tint from white. If the label starts out white, which is probably the case, the name check passes even when nothing tints it. The green check on the outline does tell 0.84 from 1.0, but it would miss a wrong red or blue.

Comparing blue on the name would catch the white case with today's default, but the check would again depend on which gold the registry happens to hold. `unlockedColor` is a public member, so I prefer to give the registry a tint of the test's own, 0.25, 0.5, 0.75, 1.0, before the list is first built. Its red, green and blue all differ from white. `Color` already has equality, so each part can be compared as a whole.

For a name left white, the present check compares 1.0 with 1.0 and passes. With the new tint, white is compared with 0.25, 0.5, 0.75, 1.0 and fails. An outline that gets the right green but keeps a red of 1.0 passes today and fails under the whole comparison.

The tint is in place before the first `OpenList`, so I can also check that neither part of row 12 wears it while the achievement is still locked. That pins the change of colour to the unlock and would catch a list that tints every row. Alpha now takes part in the comparison too. I expect the row filling to assign the whole colour, and the tint is opaque like the registry's default, so this should hold, but it is the one assumption to confirm. The checks on the cover and on `isUnlocked` keep their meaning, because they do not depend on the colour. The comment about comparing one channel becomes false and has to change with the checks.

@@ -66,18 +66,24 @@
 
 TEST_F(AchievementListTest, AHiddenAchievementIsCoveredUntilUnlockedAndThenTinted) {
     game.OpenMenu();
+    // The registry's own tint has full red, as white has. This one differs from white in red, green
+    // and blue, so a part that was left white cannot pass for a tinted one.
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    game.registry()->unlockedColor = tint;
     OpenList();
     EXPECT_TRUE(Row(12).transform.Find("Hidden/HiddenUI")->gameObject.activeSelf()) << "ACH_GOTAGOFAST is hidden";
     EXPECT_FALSE(Row(11).transform.Find("Hidden/HiddenUI")->gameObject.activeSelf());
+    // Still locked, so neither part wears the tint yet.
+    EXPECT_NE(In<Text>(12, "AchievementName")->color, tint);
+    EXPECT_NE(In<Image>(12, "Outline")->color, tint);
 
     // One point is enough to unlock this achievement, which lifts the cover at the next rebuild.
     game.registry()->AddAchievementProgress("ACH_GOTAGOFAST", 1);
     OpenList();
     EXPECT_FALSE(Row(12).transform.Find("Hidden/HiddenUI")->gameObject.activeSelf());
-    const Color tint = game.registry()->unlockedColor;
-    // One colour channel is compared on each part: red on the name, green on the outline.
-    EXPECT_EQ(In<Text>(12, "AchievementName")->color.r, tint.r);
-    EXPECT_EQ(In<Image>(12, "Outline")->color.g, tint.g);
+    // The whole colour is compared on each part, so one matching channel is not enough.
+    EXPECT_EQ(In<Text>(12, "AchievementName")->color, tint);
+    EXPECT_EQ(In<Image>(12, "Outline")->color, tint);
     EXPECT_TRUE(Prize(12)->isUnlocked);
 }
 
